runProgram promises status -1 for a run ended by a signal, but a crash can come back as an ordinary exit number such as 139, so a test cannot tell a crash from an error stop. Make a signalled run give -1, with a line in the error text naming the signal. Exit statuses should come back as they do now. If the run's files cannot be opened or its process cannot be started, an exception should say so. An in-process run should also report a FormatError as status 2 with its message, the status the program gives.

runProgram exists so that a test can run the real executable and learn how the run ended. It writes OSTRA.IN, builds a command line that changes into the folder and redirects the three streams, and hands it to std::system. Then it decodes the returned value: WIFEXITED gives WEXITSTATUS, and anything else gives -1. The comment above it says that a run ended by a signal gives -1. That promise is the part that does not hold.

The cause is that std::system returns the wait status of the shell, not that of the program. When the program dies of a signal, a shell that waited for it usually lives on and exits normally, with a number above 128 that encodes the signal. WIFEXITED is then true, and the -1 branch is not taken. That branch is reached only when the shell itself is killed, when std::system fails outright, or when a shell happens to replace itself with the program.

A concrete case is a program that dereferences a bad pointer and gets SIGSEGV, which is signal 11 on Linux. A shell that waits reports 128 plus 11, so the present code returns a Result with status 139 and an err that holds only what the program wrote before it died, perhaps nothing. A reader of the failed test sees a number that looks like an exit status chosen by the program.

This matters because the statuses have meaning here. Program.h gives 1 for an error stop, 2 for an error of the I/O layer and 3 for any other exception. Tests of the program feed it refused input and look at the Result. A check that only wants a status other than zero passes for a crash as well as for a proper refusal, and nothing in err points to the difference.

One small remedy would be to keep the shell and treat every exit status above 128 as a signal. I reject it because it guesses: the program is free to exit with such a number, and the shell's convention would become part of the fixture. Putting exec into the command line would make the shell step aside, but the result would still rest on how the shell treats a command list. The information is available first hand if the fixture waits for the program itself.

So I start the program as a direct child with fork, and waitpid returns the program's own wait status. posix_spawn is the other obvious candidate, but the run has to begin in the test's folder, and changing the directory in a spawn is an extension that not every platform offers. Changing the directory of the test process around the spawn would disturb relative paths elsewhere. With fork, the chdir belongs to the child alone.

The three files are opened in the parent, before the fork. A failure there is a fault of the test's surroundings, and a std::system_error with the path and the cause says so more clearly than an exit number from a half-started child. A small class owns each descriptor, so the parent closes all of them on every way out, including when fork or waitpid fails. The modes match what the shell redirections do: the input is read only, and the outputs are created or truncated.

The order of opening deserves care. If the test process itself starts with a standard stream closed, open may hand out descriptor 0, 1 or 2. Because input, output and error are opened in that order, their descriptors rise in the same order, so copying them to 0, 1 and 2 in turn never overwrites one that is still needed. I leave the descriptors without a close-on-exec flag, because dup2 of a descriptor onto itself would keep the flag and lose the stream at exec.

The child must never return into the test framework, or two processes would go on running tests. The function it calls is therefore marked noreturn and ends in _exit, which also avoids writing out stdio buffers inherited from the parent. When the executable cannot be run, the reason goes to the error file through perror, and the status is 127 for a missing file and 126 otherwise. Those are the numbers a POSIX shell uses, so a missing executable still reads as it does today.

I use execlp rather than execl so that OSTRA_EXE is found by the same rule as in a shell command: a name with a slash is taken as a path, seen from the run folder because chdir comes first, and a bare name is searched in PATH. waitpid is repeated when it is interrupted by a signal to the test process. Any other failure there raises an exception, and so does a failed fork, which today would come out as -1 and could be mistaken for a crash.

With this in place, the SIGSEGV run gives status -1, and err ends with "ended by signal 11 (Segmentation fault)" in the wording of a typical Linux library. If the program left an unfinished line in its error output, a line end is put before the message so that it stands on its own line. For a program that exits with 1, the wait status decodes to 1 exactly as now, and out and err hold only what the program wrote.

The in-process side has a related gap. capture turns StopRun into its status and IoError into 2 with the message in err, but FormatError derives directly from std::runtime_error, so it escapes as an exception. Program.h lists IoError and FormatError together under status 2. A body that throws a FormatError with the text "bad format" therefore leaves capture by the exception today, and will give status 2 and err "bad format". An ordinary IoError result is untouched.

I do not extend capture to other exceptions, although the program maps them to 3. In a test, an unexpected exception that reaches the framework is reported with its own text, which is more useful than a bare number, and the comment already states that choice. The runInProcess path gains the FormatError handling without any change of its own, because it passes its body to capture.

Tests worth having are a body passed to capture that throws FormatError, expecting status 2 and the message, and an ordinary runProgram refusal, expecting its usual status and an err without the signal line. The signal branch is harder to pin down, since the executable is fixed by OSTRA_EXE and should not crash on purpose; a stand-in executable that raises SIGABRT would show -1 and signal 6. The opening comment of the source also needs its mention of the shell replaced, because it would otherwise describe the old route.

@@ -4,8 +4,9 @@
  * from cell and solute index. appendState and writeUcn turn states into header and array record
  * pairs of the concentration file. sdbLine and rdbEntry give database text, and writeRun writes
  * all four files under FENMAR names. capture runs a body against an in-memory console and turns a
- * stop or an I/O error into a status; runInProcess builds on it, while runProgram runs the
- * executable through the shell.
+ * stop or an error of the I/O layer into a status; runInProcess builds on it, while runProgram
+ * starts the executable as a child process of its own and reports its exit status or the signal
+ * that ended it.
  */
 #include "Fixture.h"
 
@@ -13,12 +14,16 @@
 
 #include <Scratch.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -166,8 +171,9 @@
 }
 
 // open_memstream collects the output in a malloc'd buffer, and buf and len are read only after
-// fclose. Status is 0 when the body returns, the stop's status on StopRun, and 2 on IoError, whose
-// text goes to err. Other exceptions are not caught here.
+// fclose. Status is 0 when the body returns, the stop's status on StopRun, and 2 on IoError and
+// FormatError, whose text goes to err; the program gives both the same status. Other exceptions
+// are not caught here.
 Result capture(const std::function<void(cio::TextOut&)>& body)
 {
     Result r;
@@ -181,6 +187,9 @@
             body(con);
         } catch (const cio::StopRun& s) {
             r.status = s.status;
+        } catch (const cio::FormatError& e) {
+            r.status = 2;
+            r.err = e.what();
         } catch (const cio::IoError& e) {
             r.status = 2;
             r.err = e.what();
@@ -201,18 +210,85 @@
     });
 }
 
+namespace {
+
+// Throws the error of the system call that has just failed.
+[[noreturn]] void raiseErrno(const char* what, const std::string& name)
+{
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), std::string(what) + " " + name);
+}
+
+// A file that becomes a standard stream of the program; closed with the object.
+class StreamFile {
+public:
+    StreamFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0666))
+    {
+        if (fd_ < 0)
+            raiseErrno("cannot open", path);
+    }
+    ~StreamFile() { ::close(fd_); }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The child's side of a run. When the program cannot be run, the reason goes to the error file and
+// the status is 127 for a missing file and 126 otherwise, as a shell has it.
+[[noreturn]] void becomeProgram(const char* folder, const char* exe, int in, int out, int err)
+{
+    if (::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+        ::dup2(err, STDERR_FILENO) >= 0 && ::chdir(folder) == 0)
+        ::execlp(exe, exe, static_cast<char*>(nullptr));
+    const int cause = errno;
+    std::perror(exe);
+    ::_exit(cause == ENOENT ? 127 : 126);
+}
+
+// Runs the program in the folder and returns its own wait status.
+int runAndWait(const std::string& folder, const std::string& exe)
+{
+    // Opened in the order of the streams they become, so that no dup2 of the child overwrites a
+    // descriptor that is still to be copied.
+    const StreamFile in(folder + "/OSTRA.IN", O_RDONLY);
+    const StreamFile out(folder + "/ostra.out", O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile err(folder + "/ostra.err", O_WRONLY | O_CREAT | O_TRUNC);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        raiseErrno("cannot start", exe);
+    if (pid == 0)
+        becomeProgram(folder.c_str(), exe.c_str(), in.fd(), out.fd(), err.fd());
+    int ws = 0;
+    while (::waitpid(pid, &ws, 0) < 0)
+        if (errno != EINTR)
+            raiseErrno("cannot wait for", exe);
+    return ws;
+}
+
+} // namespace
+
 // Writes the answers to OSTRA.IN and runs the program in the folder with its input and both
-// outputs redirected. A run ended by a signal gives status -1.
+// outputs redirected. A run ended by a signal gives status -1, and err then ends with a line that
+// names the signal.
 Result runProgram(const std::string& folder, const std::string& answers)
 {
     writeText(folder + "/OSTRA.IN", answers);
-    const std::string cmd = "cd '" + folder + "' && '" + OSTRA_EXE +
-                            "' < OSTRA.IN > ostra.out 2> ostra.err";
-    const int rc = std::system(cmd.c_str());
+    const int ws = runAndWait(folder, OSTRA_EXE);
     Result r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = readText(folder + "/ostra.out");
     r.err = readText(folder + "/ostra.err");
+    if (WIFSIGNALED(ws)) {
+        const int sig = WTERMSIG(ws);
+        r.status = -1;
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    } else {
+        r.status = WEXITSTATUS(ws);
+    }
     return r;
 }
 
